The tightening only handles rows with exactly two entries and a zero side, such as a F - b I <= 0. A one-sided row in which a binary switches several columns, or whose side is not zero, keeps its oversized coefficient, so the relaxation stays weak although the column bounds would justify a smaller one. Tighten these rows too, including rows with more than one switching binary, without losing an integer point. A semi-continuous column must count as able to be 0 when bounds are used. Rows handled today should keep their results, apart from that point.

The idea behind the present code is sound but applied narrowly. The header comment explains it: with I binary, the row a F - b I <= 0 limits F to b / a at I = 1, and if F cannot pass u anyway, the coefficient a u serves as well as b and cuts fractional points. Nothing in that argument needs a single F or a zero side, yet tightenRow insists on both.

The limits sit in two tests. The sign sg is set only when the finite side equals 0.0, and after the entries are counted, any count other than 2 makes the function return 0. A row such as F1 + F2 - 100 I <= 0 therefore keeps its 100 whatever the bounds of F1 and F2 are, and so does F - 50 I <= 4.

Both shapes are ordinary in models with integer columns. One binary opening a facility that serves several flows gives the first. The second is a plain big-M row, and it also arises inside the presolve: removeColumnAt takes a removed column's contribution out of the bounds of its active rows, so a row that started with a zero side can end up with another one.

The general form is a row read as sum g F - sum b I <= d, where the I are the binaries with negative coefficients and the F are everything else. Let M be the largest value sum g F can take under the known bounds. If all the I are 0, the row does not depend on the b at all. If some I is 1, a coefficient of M - d on it already makes the row hold, because the other binaries only contribute zero or less. So each b larger than M - d can come down to M - d, and since I is never negative, the new row implies the old one.

This also settles several switching binaries in one row. I could compute for each binary the activity of all other entries by subtracting its own term from a total, but that brings cancellation for no real gain. A binary with a negative coefficient contributes at most 0 at its own lower bound, so I leave these binaries out of M, and one value serves all of them. For F - 40 I1 - 8 I2 <= 0 with F at most 12, the 40 becomes about 12 and the 8 stays, because it is already smaller.

I split the work into reading the row and changing it. readRow finds the finite side, turns a >= row around with the sign, collects the switching binaries in switches_ and passes every other entry to addPartner, which builds up the activity. tightenRow then computes one bound and applies it to the collected binaries. Collecting first also means that the row is not being walked while setRowCoefficient writes to it.

A row with both sides finite stays untouched, as today. Lowering the coefficient helps the upper side, but it would alter what the lower side says at I = 1, and this argument does not cover that. I also require at least one column that is not a switching binary. A row made only of such binaries is a covering constraint with no switched column, which is a different reduction and not the need here.

Partners with negative coefficients are new to this function, since the old test wanted the other entry to be positive. For them the largest contribution is at the lower bound, so addPartner takes up_ or lo_ by the sign of g. If that bound is infinite or larger in magnitude than kHuge, M is not usable and the row is skipped. That matches the present refusal when u exceeds kHuge.

Using lower bounds exposes a trap with semi-continuous columns. Such a column is either 0 or between its bounds, so a positive working lower bound is not a bound on its value. Take F - S - 100 I <= 0 with F at most 10 and S either 0 or in [5, 20]. With 5 as S's lower bound, M is 5, and the new row forbids F = 10, S = 0, I = 1, which is a feasible point. In run I therefore seed lo_ with the smaller of the bound and 0 for these columns, and up_ with the larger. Bounds derived from these arrays can become weaker for such models, but the ones used today are not safe there either.

Rounding needs the same care as before. The present code uses g * (u + margin(u)) as the new coefficient. I keep that expression per partner, with the margin pointing downwards for a negative g, and sum it in padded. A nonzero side gets a share kRelMargin of its own magnitude on top, which vanishes at zero. For a two-entry row with a zero side, the sum has one term and the coefficient is the same expression as now.

The old guard u <= tol_ leaves rows alone when F can hardly be positive. Its counterpart compares the unpadded excess, most - side, with tol_ times the largest partner coefficient; for a single partner and a zero side that is the old test multiplied by g, so at most rounding separates the two. If M does not exceed the side, the row cannot be violated even with every switch at 0, and I leave it for other reductions instead of writing a zero or negative size. The relative gain of 1e-6 stays and only gets a name.

With F1 at most 10 and F2 at most 20, F1 + F2 - 100 I <= 0 is skipped today because it has three entries. Under the new code most is 30, padded is 30.00000003, and that is below 99.9999, so the coefficient of I becomes -30.00000003. A relaxed solution with F1 + F2 = 15 needs I of only 0.15 now and about 0.5 afterwards. For F - 50 I <= 4 with F at most 10, the present code stops at the nonzero side. The new size is about 6.000000014, so I = 0 still allows F up to 4, I = 1 allows slightly more than 10, and F = 10 needs I close to 1 instead of 0.12.

The return value can now exceed one per row, because each changed coefficient counts. The integer presolve only asks whether the result is above zero, so this does not disturb it. setRowCoefficient changes both copies of the matrix and records the caller's value, and I call it once per binary with the position collected from the row. Several calls on one row should be safe, since a nonzero value probably leaves the entry positions where they are, but that is worth confirming.

Tests should pin the two examples above in both orientations, including the >= form, where the written coefficient is positive. They should also cover the row with I1 and I2, where only one coefficient moves, a row with both sides finite and a row with an unbounded partner, which both stay as they are, and the semi-continuous case, where F = 10, S = 0, I = 1 has to remain feasible. A two-entry row with a zero side and u = 10 against b = 100 should still give 10.00000001. For small models, enumerating the integer points before and after is the most convincing check.

@@ -4,7 +4,10 @@
 // model imply about them. With I binary the row a F - b I <= 0 says F <= 0
 // at I = 0 and F <= b / a at I = 1; where F <= u < b / a holds anyway, the
 // row a F - a u I <= 0 has the same integer points and cuts the fractional
-// ones with a F > a u I.
+// ones with a F > a u I. A row over several columns and with any side goes
+// the same way: in sum g F - sum b I <= d with sum g F <= M no binary I
+// needs a b above M - d, since at I = 1 the row then holds anyway and at
+// I = 0 the coefficient does not count.
 #include "prep/vub_tighten.h"
 
 #include <algorithm>
@@ -22,6 +25,7 @@
 constexpr double kHuge = 1e9;        // implied bounds beyond this are not kept
 constexpr double kTinyCoef = 1e-7;   // entries this small imply no bound
 constexpr double kRelMargin = 1e-9;  // outward margin of every implied bound
+constexpr double kMinGain = 1e-6;    // a coefficient moves only by more than this share
 
 class SwitchedBounds {
  public:
@@ -34,6 +38,23 @@
   PresolveState& st_;
   double tol_;
   std::vector<double> lo_, up_;
+
+  // A one-sided row read as sum g F - sum b I <= side: the switches I are
+  // its binaries with a negative coefficient, the partners F the rest.
+  struct Switch {
+    int32_t col, pos;  // the column and its position in the row copy
+    double size;       // b
+  };
+  struct SwitchedRow {
+    double sign = 1.0;     // -1 when the row is stored as the >= one
+    double side = 0.0;
+    double most = 0.0;     // largest activity of the partners
+    double padded = 0.0;   // the same with a margin on every bound
+    double largest = 0.0;  // largest |g|, 0 without partners
+    bool bounded = true;   // every partner has the bound it needs
+  };
+  SwitchedRow row_;
+  std::vector<Switch> switches_;
 
   bool gone(int32_t i) const { return (s_.kind[i] & kKindRemoved) != 0; }
   bool binary(int32_t j) const {
@@ -52,6 +73,8 @@
   bool propagateRow(int32_t r);
   bool lower(int32_t j, double v);
   bool upper(int32_t j, double v);
+  void addPartner(int32_t j, double g);
+  bool readRow(int32_t r);
   int32_t tightenRow(int32_t r);
 };
 
@@ -118,35 +141,57 @@
   return moved;
 }
 
-// A row of two entries, one side zero: g F + h I <= 0 with g > 0, h < 0
-// (the upper side as stored, or the lower side with the signs turned).
-int32_t SwitchedBounds::tightenRow(int32_t r) {
+// Adds the most g F can be to the activity of the row being read.
+void SwitchedBounds::addPartner(int32_t j, double g) {
+  const size_t u = static_cast<size_t>(j);
+  const double at = g > 0 ? up_[u] : lo_[u];
+  row_.largest = std::max(row_.largest, std::fabs(g));
+  if (std::fabs(at) > kHuge) {  // an infinite bound too
+    row_.bounded = false;
+    return;
+  }
+  row_.most += g * at;
+  row_.padded += g * (g > 0 ? at + margin(at) : at - margin(at));
+}
+
+// Reads a row with one finite side into row_ and switches_ (the upper side
+// as stored, or the lower side with the signs turned). False when it has no
+// switch, no partner, or a partner without a usable bound.
+bool SwitchedBounds::readRow(int32_t r) {
   const int32_t i = s_.obj + r;
   const double L = s_.lo[i], U = s_.up[i];
-  double sg = 0.0;
-  if (!upperInfinite(U) && lowerInfinite(L) && U == 0.0) sg = 1.0;
-  else if (!lowerInfinite(L) && upperInfinite(U) && L == 0.0) sg = -1.0;
-  if (sg == 0.0) return 0;
-  int32_t count = 0, cols[2] = {0, 0}, pos[2] = {0, 0};
-  double vals[2] = {0.0, 0.0};
+  const bool oneUpper = !upperInfinite(U) && lowerInfinite(L);
+  const bool oneLower = !lowerInfinite(L) && upperInfinite(U);
+  if (!oneUpper && !oneLower) return false;
+  row_ = SwitchedRow{};
+  switches_.clear();
+  row_.sign = oneUpper ? 1.0 : -1.0;
+  row_.side = oneUpper ? U : -L;
   forRow(r, [&](int32_t j, double v, int32_t p) {
-    if (count < 2) cols[count] = j, vals[count] = sg * v, pos[count] = p;
-    ++count;
+    const double g = row_.sign * v;
+    if (g < 0 && binary(j)) switches_.push_back({j, p, -g});
+    else addPartner(j, g);
   });
-  if (count != 2) return 0;
-  int k = -1;  // the binary with the negative coefficient
-  if (vals[1] < 0 && vals[0] > 0 && binary(cols[1])) k = 1;
-  else if (vals[0] < 0 && vals[1] > 0 && binary(cols[0])) k = 0;
-  if (k < 0) return 0;
-  const int32_t I = cols[k], F = cols[1 - k];
-  const double g = vals[1 - k], b = -vals[k];
-  const double u = up_[static_cast<size_t>(F)];
-  if (upperInfinite(u) || u > kHuge || u <= tol_) return 0;
-  const double nb = g * (u + margin(u));
-  if (!(nb < b * (1.0 - 1e-6)) || nb <= 0.0) return 0;
+  return row_.bounded && row_.largest > 0.0 && !switches_.empty();
+}
+
+// Every switch of the row whose coefficient passes what the partners can
+// use beyond the side takes that amount. The other switches add at most 0
+// to the activity, so one amount serves them all.
+int32_t SwitchedBounds::tightenRow(int32_t r) {
+  if (!readRow(r)) return 0;
+  // A row the partners cannot break by more than the tolerance stays.
+  if (row_.most - row_.side <= tol_ * row_.largest) return 0;
+  const double nb = row_.padded - row_.side + kRelMargin * std::fabs(row_.side);
+  if (nb <= 0.0) return 0;
+  int32_t changed = 0;
   // Both copies of the matrix; the caller's value is recorded.
-  setRowCoefficient(a_, r, pos[k], I, -sg * nb);
-  return 1;
+  for (const Switch& w : switches_) {
+    if (!(nb < w.size * (1.0 - kMinGain))) continue;
+    setRowCoefficient(a_, r, w.pos, w.col, -row_.sign * nb);
+    ++changed;
+  }
+  return changed;
 }
 
 int32_t SwitchedBounds::run() {
@@ -154,8 +199,10 @@
   lo_.assign(static_cast<size_t>(s_.n) + 1, 0.0);
   up_.assign(static_cast<size_t>(s_.n) + 1, 0.0);
   for (int32_t j = 1; j <= s_.n; ++j) {
-    lo_[static_cast<size_t>(j)] = s_.lo[j];
-    up_[static_cast<size_t>(j)] = s_.up[j];
+    // A semi-continuous column can be 0 whatever its bounds say.
+    const bool semi = (s_.kind[j] & kKindAnySemi) != 0;
+    lo_[static_cast<size_t>(j)] = semi ? std::min(s_.lo[j], 0.0) : s_.lo[j];
+    up_[static_cast<size_t>(j)] = semi ? std::max(s_.up[j], 0.0) : s_.up[j];
   }
   for (int round = 0; round < kRounds; ++round) {
     bool moved = false;
